The store benchmarks measure a load from scratch and a store by contact name. A caller that keeps a `Conversation` loaded takes other paths: it stores into the kept conversation, checks a file that has not changed, and loads a large file from its end first. A slowdown in any of these goes unnoticed today. Please measure them, the store both with and without the flush to disk, and the load from the end both alone and followed by the whole decode. A run that silently leaves the intended path should report an error, not a misleading time.

The header comment sums up what the file measures today: a load into `chatData`, a store without the flush, a store with it, and the memory a load takes. The store calls `store::WriteMessage` with a contact name. That function receives no `Conversation`, so it cannot use anything a caller already holds, and it has to find out what is in the file before it can add to it.

The store library offers more than that. `Conversation::Load` skips the read when the file still has the same identity, and `Conversation::Store` encodes only the new message when the file is known to be the written form of `chatData`. A file of `kTailFirstBytes` or more can be loaded from its last messages, with `DecodeWhole` and `Complete` supplying the rest later. These paths exist purely for speed, so a benchmark file is the natural place to watch them, and none of them appears in it.

The first obstacle is the racy rule. A conversation loaded just after its file was written is not trusted without a watch, because the file could change again within the timestamp granularity. A benchmark that writes a file and loads it at once would therefore probably measure repeated reads and never reach the kept path. Sleeping past the margin would work, but it would add at least 100 ms of waiting to every preparation, given `kRacyMarginNs`.

I prefer to pass a `ChangeCounter` that always answers zero. The interface is public and meant to be implemented by the caller, and the answer should be truthful here: the conversation sits in a private directory of the benchmark, which nobody else changes. The stamp is still compared, so a real change of identity is still noticed. The class is `final` because the base has a protected, non-virtual destructor, and a class left open for derivation could draw a warning about that.

For the kept store I need a starting state: the conversation loaded into an empty one, and its written form known. `Load` says through `checkWrittenForm` whether the second part is still open, and `CheckWrittenForm` then settles it. A small helper, `keep`, does both and returns whether the conversation is stamped and its written form is known. Without that last check, a store that encodes the whole conversation again could pass for the short one.

The harder question is how to hold the size steady. Putting the original file back before every store invalidates what the conversation knows, so the file has to be loaded and compared again each time. For 10,000 messages that preparation probably costs far more than the store itself. The library would still ask for many iterations, since it counts only the measured time, and the run would become very long. Never resetting is no better, because a fast store would let the smallest conversation outgrow its label many times over.

I settle on a reset once the conversation has grown by a tenth. With an argument of 100 the limit is 110, so stores start from 100 to 109 messages and every tenth one is followed by a reset. With 10,000 the limit is 11,000, so a single reset serves 1,000 stores. The size stays close to its label in both cases, and the paused work is spread over enough stores to be affordable. It also keeps most iterations free of the timer pause, which matters for a short operation.

A kept store must also stay a kept store. If the check under the lock does not accept the stamp, `Store` has to read the file, and the time then describes something else. I record `Reads()` after the preparation and compare it after each store, and a difference ends the benchmark with an error. The comparison is a plain integer read inside the timed region, which is negligible beside a write to a file.

The two store benchmarks should add the same message, or their times cannot be set side by side. Today the text is a literal inside the call to `WriteMessage`. I move it into a constant with the same characters and use it for both kinds of store, so the existing benchmark still stores exactly what it stores now.

The load of an unchanged file is simple. One load happens before the loop, and each iteration calls `Load` again and expects `read` to be false. If the first load fails, either a later one reads again or the message count at the end is wrong, and both are reported. The interesting result is that the time should hardly depend on the argument: 100 and 10,000 messages should cost about the same, because only the file's identity is examined.

The load from the end needs an empty conversation every time, so the reset happens with the timer paused, which also keeps the freeing of the previous records out of the result. It needs a file of at least 2 MiB as well, which rules out the existing argument list: at 100 or 1,000 messages the files are probably well below that. I use 10,000 and 50,000 instead. I expect the smaller of these to be somewhat above the threshold, and if it ever is not, `partial` comes back false and the benchmark reports that instead of timing a whole load.

I measure this load in two forms. The first stops after the last 50 messages, which is what a screen waits for. The second goes on with `DecodeWhole` and `Complete` on the same thread. The program may well decode on another thread, but running it inline shows the total work of loading from the end first, which can be compared at 10,000 messages with the plain load. At the end the first form must hold 50 messages and the second as many as the argument says, so a failed whole decode, which leaves none, cannot pass as a fast one.

The new results are in microseconds, since an append or a check of file identity would show few useful digits in milliseconds. The existing benchmarks keep their names, arguments and units, so earlier numbers remain comparable. The header comment has to grow, because its list of what is measured and its three sizes would otherwise be incomplete. The class in the anonymous namespace also needs `optional` and `cstdint`, which I include directly.

There is no separate test to write for a benchmark, so the checks inside it have to do that work. What they pin down is the path and not the speed: no second read for an unchanged file, no read during a kept store, a partial result for a load from the end, and the right number of messages afterwards. A short run of each new benchmark at its smallest argument is enough to see that none of them reports an error.

@@ -1,18 +1,22 @@
 // The conversation store on conversations of 100, 1,000 and 10,000 messages: a load
 // (read and decode into chatData), a store without the flush to disk and a store with
-// it, and the memory a load takes, against the file's size.
+// it, and the memory a load takes, against the file's size. Then what a caller gains by
+// keeping the conversation: a load of the unchanged file, a store into the conversation
+// kept, and, on 10,000 and 50,000 messages, a load that begins with the file's end.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "internal/store/codec.h"
@@ -118,14 +122,74 @@
 }
 BENCHMARK(BM_LoadMessages)->Apply(args)->Unit(benchmark::kMillisecond);
 
+// The watch of a directory that only the benchmark changes: it never counts a change,
+// so a file loaded right after it was written is trusted while its stamp is the same
+// (without a watch it would be read again until its times are old enough).
+class NoChanges final : public store::ChangeCounter {
+ public:
+  std::optional<uint64_t> ChangesTo(const std::string&) override { return 0; }
+};
+
+// A load of the file the conversation already holds, as every redraw makes it.
+void BM_LoadUnchanged(benchmark::State& state) {
+  Tree tree(static_cast<int>(state.range(0)));
+  const std::string file = Tree::file();
+  NoChanges changes;
+  store::Conversation conversation;
+  conversation.Load(file, &changes);
+  for (auto _ : state) {
+    if (conversation.Load(file, &changes).read) {
+      state.SkipWithError("the unchanged file was read again");
+      break;
+    }
+  }
+  if (conversation.chatData.Messages.size() != static_cast<size_t>(state.range(0)))
+    state.SkipWithError("load did not read every message");
+  state.counters["file_bytes"] = static_cast<double>(tree.size());
+}
+BENCHMARK(BM_LoadUnchanged)->Apply(args)->Unit(benchmark::kMicrosecond);
+
+// Conversations whose files reach kTailFirstBytes, and the messages first read of them.
+void largeArgs(benchmark::internal::Benchmark* b) { b->Arg(10000)->Arg(50000); }
+constexpr size_t kTailMessages = 50;
+
+// A load of the file's last messages, and when whole also the decode of all of it that
+// completes the load, here on the same thread.
+void loadTail(benchmark::State& state, bool whole) {
+  Tree tree(static_cast<int>(state.range(0)));
+  const std::string file = Tree::file();
+  NoChanges changes;
+  store::Conversation conversation;
+  for (auto _ : state) {
+    state.PauseTiming();
+    conversation = store::Conversation{};  // only an empty one is loaded from the end
+    state.ResumeTiming();
+    if (!conversation.Load(file, &changes, kTailMessages).partial) {
+      state.SkipWithError("the file was not loaded from its end");
+      break;
+    }
+    if (whole) conversation.Complete(store::DecodeWhole(file, conversation.Generation()));
+    benchmark::DoNotOptimize(conversation.chatData.Messages.data());
+  }
+  const size_t expected = whole ? static_cast<size_t>(state.range(0)) : kTailMessages;
+  if (conversation.chatData.Messages.size() != expected)
+    state.SkipWithError("load did not read the expected messages");
+  state.counters["file_bytes"] = static_cast<double>(tree.size());
+}
+void BM_LoadTail(benchmark::State& state) { loadTail(state, false); }
+void BM_LoadTailThenWhole(benchmark::State& state) { loadTail(state, true); }
+BENCHMARK(BM_LoadTail)->Apply(largeArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadTailThenWhole)->Apply(largeArgs)->Unit(benchmark::kMicrosecond);
+
+// The message every store benchmark adds.
+constexpr char kNewText[] = "message: the quick brown fox jumps over the lazy dog\n";
+
 void store(benchmark::State& state, bool sync) {
   Tree tree(static_cast<int>(state.range(0)));
   store::StoreOptions options;
   options.sync = sync;
   for (auto _ : state) {
-    if (auto err = store::WriteMessage("kestrel", "You", "kestrel",
-                                     "message: the quick brown fox jumps over the lazy dog\n",
-                                     options)) {
+    if (auto err = store::WriteMessage("kestrel", "You", "kestrel", kNewText, options)) {
       state.SkipWithError(err.Message().c_str());
       break;
     }
@@ -139,6 +203,55 @@
 void BM_WriteMessageWithFsync(benchmark::State& state) { store(state, true); }
 BENCHMARK(BM_WriteMessage)->Apply(args)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteMessageWithFsync)->Apply(args)->Unit(benchmark::kMillisecond);
+
+// Loads kestrel's file into an empty conversation and learns its written form: what a
+// store that encodes only its new message starts from. False when that failed.
+bool keep(store::Conversation& conversation, store::ChangeCounter& changes) {
+  conversation = store::Conversation{};
+  if (conversation.Load(Tree::file(), &changes).checkWrittenForm)
+    conversation.CheckWrittenForm(&changes);
+  return conversation.Stamped() && conversation.KnowsWrittenForm();
+}
+
+// A store into a conversation kept loaded. Putting the old file back means loading it
+// again, which costs far more than the store; so that is done only once the
+// conversation has grown by a tenth.
+void storeKept(benchmark::State& state, bool sync) {
+  Tree tree(static_cast<int>(state.range(0)));
+  const std::string file = Tree::file();
+  const size_t most = static_cast<size_t>(state.range(0) + state.range(0) / 10);
+  NoChanges changes;
+  store::Conversation conversation;
+  store::StoreOptions options;
+  options.sync = sync;
+  uint64_t reads = 0;
+  for (auto _ : state) {
+    const size_t held = conversation.chatData.Messages.size();
+    if (held == 0 || held >= most) {
+      state.PauseTiming();
+      tree.Restore();
+      if (!keep(conversation, changes)) {
+        state.SkipWithError("cannot keep the conversation");
+        break;
+      }
+      reads = conversation.Reads();
+      state.ResumeTiming();
+    }
+    if (auto err = conversation.Store(file, "You", "kestrel", kNewText, &changes, options)) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
+    if (conversation.Reads() != reads) {
+      state.SkipWithError("the store read the kept conversation again");
+      break;
+    }
+  }
+  state.counters["file_bytes"] = static_cast<double>(tree.size());
+}
+void BM_StoreKept(benchmark::State& state) { storeKept(state, false); }
+void BM_StoreKeptWithFsync(benchmark::State& state) { storeKept(state, true); }
+BENCHMARK(BM_StoreKept)->Apply(args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreKeptWithFsync)->Apply(args)->Unit(benchmark::kMicrosecond);
 
 // A field of /proc/self/status in bytes, for instance "VmRSS:" or "VmHWM:".
 size_t statusBytes(const char* field) {
